The list of pending runs left in the Results folder is documented as oldest first, but it is sorted by file name. A file name carries the run id, and nothing in the listing ensures that ids sort by age. When more than one run waits to be completed, a later run can therefore come before an earlier one. List the runs by the moment their test block ended, earliest first. Records that cannot be read, or that hold no valid end time, must still be listed, after the others. Records that tie keep their file name order.

The header describes `PendingRun::leftBehind` as returning every pending record, oldest first. The body asks `entryList` for the matching files with `QDir::Name` and joins each name to the Results folder in that order. The result is sorted by text, and it matches the age of the runs only if the run ids happen to sort chronologically. Nothing in this function checks or guarantees that.

The order matters because the start-up code in `runrecords.cpp` loops over this list, probably completing each record in turn. A pending run carries patient list fields such as the session counter. If the steps simply write the stored values, applying an older run after a newer one would leave the older counter in place. The result rows would probably be filed in the wrong order too. I still have to check the exact effect in that caller, but the list should keep its documented promise either way.

Take two records: `pending-run-b7.dat`, whose `ended` is 10:00, and `pending-run-a3.dat`, whose `ended` is 11:00 on the same day. The present code returns `a3` and then `b7`, because only the names are compared. With the new code, `b7` comes first because its block ended an hour earlier. If the names already agree with the end times, the result is the same under both.

Sorting by the file's modification time looks simpler, since `QDir` can do it directly. It would be the wrong key, because a record can be saved again when its row stamp is set, and that renews the file time. An older run saved a second time would then look newer than it is. `rowStamp` is no better, because it may still be unset when the crash happens. `ended` is the end of the test block and is stored in the record itself, so it is the field that says how old the run is.

To get `ended`, I call `PendingRun::load` for each file found. That parses whole records only to use one field, and the caller presumably loads them again afterwards. I accept this, because the list is only needed for recovery and should normally be short. A separate reader for `ended` alone would have to repeat the stream's field order, which is a worse thing to maintain.

A record that fails to load must not disappear from the list, because the caller may want to report it or deal with it. I give it an invalid `QDateTime`, and `endedBefore` places every record with an invalid end after those with a valid one. Suppose a truncated `pending-run-a1.dat` joins the two files above. Today it comes first because of its name; afterwards the order is `b7`, `a3`, `a1`. A readable record whose `ended` was never set is treated in the same way.

The comparison has to be a strict weak ordering, so two invalid ends must compare as equal, and `endedBefore` returns false in both directions for them. I keep `QDir::Name` on the listing and use `std::stable_sort`, so records with equal or invalid ends stay in file name order and the result is deterministic. The key is still clock time, so setting the system clock back between two runs can mislead it; the record holds no better evidence of age that I would trust more.

A test should save two records whose ids sort in the opposite direction to their `ended` values and expect the one that ended earlier first. It should then add a damaged file with a name that sorts before both, and expect it last but still present. A third case should give two records the same `ended` and expect file name order. The function's signature and the paths it returns do not change, only their order, so callers need no adjustment.

@@ -5,10 +5,12 @@
  * whose tag differs, whose stream failed or that has bytes left over. Each save and its load must
  * stream the same fields in the same order. The int fields are written as qint32, so the record's
  * layout does not depend on the platform. crashPoint lets the crash tests stop the process at a
- * named step.
+ * named step. PendingRun::leftBehind lists the pending runs in the order in which their test
+ * blocks ended, which it reads from the records themselves.
  */
 #include "support/pendingrun.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QBuffer>
@@ -76,6 +78,22 @@
     }
     return true;
 }
+
+// A pending record found in the Results folder, with the moment that decides its place in the list.
+struct FoundRecord
+{
+    QString path;
+    QDateTime ended;    // invalid when the record cannot be read
+};
+
+// Orders records by the end of their test block. Records without a valid end come after all the
+// others and compare equal to each other.
+bool endedBefore(const FoundRecord &a, const FoundRecord &b)
+{
+    if (a.ended.isValid() != b.ended.isValid())
+        return a.ended.isValid();
+    return a.ended.isValid() && a.ended < b.ended;
+}
 } // namespace
 
 QString PendingRun::pathFor(const QString &runId)
@@ -86,11 +104,21 @@
 QStringList PendingRun::leftBehind()
 {
     const QDir results(Paths::resultsFolder);
+    QList<FoundRecord> found;
+    // The names are sorted only to give records that compare equal a fixed order.
+    for (const QString &name : results.entryList({pendingPrefix + QLatin1Char('*') + pendingSuffix}, QDir::Files,
+                                                 QDir::Name)) {
+        const QString recordPath = Paths::join(Paths::resultsFolder, name);
+        // A record that cannot be read stays in the list, so that the caller still learns of it.
+        const std::optional<PendingRun> run = load(recordPath);
+        found.append({recordPath, run ? run->ended : QDateTime()});
+    }
+    // The file's own time would not do: saving the record again renews it.
+    std::stable_sort(found.begin(), found.end(), endedBefore);
+
     QStringList paths;
-    // The list comes back sorted by file name.
-    for (const QString &name : results.entryList({pendingPrefix + QLatin1Char('*') + pendingSuffix}, QDir::Files,
-                                                 QDir::Name))
-        paths << Paths::join(Paths::resultsFolder, name);
+    for (const FoundRecord &record : found)
+        paths << record.path;
     return paths;
 }
 
